The card deletion tests would accept a stock delete that goes wrong. The failed-delete test blocks the delete only through a locked barcode. A delete that removes the barcodes, then fails on the card and leaves the barcode removal pending would go unnoticed. The successful delete test never checks that the other stock card survives, and no test covers an account delete that fails. Please have the tests cover a delete refused because the stock card or the account itself is locked, and check that the other card stays. A barcode lost without its card would go missing silently.

The contract of master::deleteStockCard has two halves. A successful delete removes the card and its extra barcodes and makes both permanent at once. A failed delete removes neither and leaves nothing of itself pending in the transaction. The second half is the hard one, because the work touches two tables and either of them can refuse.

The present failure test exercises only one of those refusals. A second transaction runs an uncommitted update on barkod row 1, deleteStockCard throws db::Error, and the lock is then rolled back. The test counts stok row 2 inside Tr_Edit, commits Tr_Edit and counts the card and its barcodes again. That catches an implementation that deletes the card first, fails on the barcodes and forgets to undo the card.

It cannot catch the opposite order. Suppose the function deletes the barcodes first, then the card, and does not undo the first statement when the second fails. With barcode 1 locked, the very first statement fails, so nothing is pending: the card count is 1, the barcode count is 2, and the test passes. If the card is locked instead, the barcode delete succeeds, the card delete fails, and Tr_Edit holds two deleted barcodes that its next commit makes permanent. The user would be left with a card whose barcodes have vanished. The order of the two statements is an implementation detail, so the tests should block each table in turn.

I therefore want a sibling test in which the other transaction updates stok_kodu of stock 2, which locks the card row while the barcodes stay free. For the faulty implementation above, the barcode count inside Tr_Edit is then 0 where 2 is expected, and the committed list is empty where K-1 and K-2 are expected. A correct implementation gives 2 and both barcodes. The transactions are no-wait, so the conflict shows up as an immediate db::Error and the test cannot hang.

Both failure tests need the same verification, so I put it in one fixture helper, expectStockTwoWhole. It counts the card and its barcodes through Tr_Edit, which shows anything still pending there. Then it calls commitRetaining and reads again through the committed view, so a pending delete would also become visible as a permanent loss. Copying these checks into both tests would work too, but the copies could drift apart, and the value of the pair lies in applying identical expectations to two different locks. In the committed view the helper compares the barcode texts rather than counting them to 2, which is stricter: a row that survives with a changed barcode fails as well. In the barcode case this also confirms that the rolled-back K-9 never reaches the card.

The card-lock test goes one step further and repeats the delete once the lock is gone. This pins down that a refused delete leaves Tr_Edit usable and that the second attempt removes the card and both barcodes. The helper commits Tr_Edit with commitRetaining before the retry, so the second delete does not inherit anything from the first. I keep the existing barcode test under its own name and only make its comment say which table refuses.

The successful delete has a smaller gap. It checks that the count of stok rows with id 2 is 0, and that only H-1 remains in barkod. A delete that emptied stok but filtered barkod properly would satisfy both checks. Asking also for the count of rows with id 1 closes that: the faulty delete gives 0 and the correct one gives 1. I keep the existing check for id 2, because it states the main result directly.

The account side has only its success case, where account 7 goes and C-8 stays. I add a case in which another transaction holds account 7 with an uncommitted change of unvani. The delete must throw db::Error, the account must still be counted as 1 in Tr_Edit, and after a commit the committed kodu column must read C-7. Only one table is involved, so there is no half-done state to hunt for, but the refusal must reach the caller instead of being swallowed.

I expect only db::Error and do not assert isLockConflict, because the documented promise of deleteStockCard is simply that its error is thrown. The lock is always rolled back before the committed reads, so they see settled data. One thing still has to be checked when the tests are built: that a plain update of stok_kodu or unvani runs into no trigger or constraint in the company database. That is probably fine, since the test file inserts rows with those same columns directly.

@@ -27,6 +27,18 @@
             executeCommitted(u"insert into barkod (id, stok_id, barkod) values (%1)"_s.arg(
                 QString::fromUtf16(row)));
     }
+
+    // Stock 2 and its barcodes are as SetUp() left them: first as the editing transaction sees
+    // them, then as committed once that transaction has made permanent whatever it still held.
+    void expectStockTwoWhole() {
+        EXPECT_EQ(db::scalar(company.Tr_Edit, u"select count(*) from stok where id = 2"_s), 1);
+        EXPECT_EQ(db::scalar(company.Tr_Edit, u"select count(*) from barkod where stok_id = 2"_s),
+                  2);
+        company.Tr_Edit.commitRetaining();
+        EXPECT_EQ(committedScalar(u"select count(*) from stok where id = 2"_s), 1);
+        EXPECT_EQ(committedColumn(u"select barkod from barkod where stok_id = 2 order by id"_s),
+                  (QStringList{u"K-1"_s, u"K-2"_s}));
+    }
 };
 
 TEST_F(CardDeletionTest, MovementsAreTheCommittedLinesOfTheCard) {
@@ -45,6 +57,8 @@
 TEST_F(CardDeletionTest, AStockCardGoesWithItsBarcodesAtOnce) {
     master::deleteStockCard(company.Tr_Edit, 2);
     EXPECT_EQ(committedScalar(u"select count(*) from stok where id = 2"_s), 0);
+    // The other card stays.
+    EXPECT_EQ(committedScalar(u"select count(*) from stok where id = 1"_s), 1);
     // Only stock 1's barcode, H-1, remains.
     EXPECT_EQ(committedColumn(u"select barkod from barkod order by id"_s), QStringList{u"H-1"_s});
 }
@@ -53,18 +67,25 @@
     // Another copy of the program holds a barcode of the card.
     db::Transaction other(company.IBDatabase);
     // The uncommitted update keeps barcode 1 of stock 2 locked, so deleting its card fails with
-    // db::Error.
+    // db::Error on the barcodes. The next test locks the card itself.
     db::execute(other, u"update barkod set barkod = 'K-9' where id = 1"_s);
     EXPECT_THROW(master::deleteStockCard(company.Tr_Edit, 2), db::Error);
     // Releases the lock before the checks below.
     other.rollback();
-    // The card is still there, even inside the editing transaction.
-    EXPECT_EQ(db::scalar(company.Tr_Edit, u"select count(*) from stok where id = 2"_s), 1);
-    company.Tr_Edit.commitRetaining();
-    // After Tr_Edit is committed, the card and both of its barcodes are still there, so the failed
-    // delete left nothing half done behind it.
-    EXPECT_EQ(committedScalar(u"select count(*) from stok where id = 2"_s), 1);
-    EXPECT_EQ(committedScalar(u"select count(*) from barkod where stok_id = 2"_s), 2);
+    expectStockTwoWhole();
+}
+
+TEST_F(CardDeletionTest, AStockDeleteRefusedByTheCardLeavesItsBarcodesToo) {
+    // Another copy of the program holds the card; its barcodes are free to be deleted.
+    db::Transaction other(company.IBDatabase);
+    db::execute(other, u"update stok set stok_kodu = 'BASKA' where id = 2"_s);
+    EXPECT_THROW(master::deleteStockCard(company.Tr_Edit, 2), db::Error);
+    other.rollback();
+    expectStockTwoWhole();
+    // With the lock gone the same delete goes through.
+    master::deleteStockCard(company.Tr_Edit, 2);
+    EXPECT_EQ(committedScalar(u"select count(*) from stok where id = 2"_s), 0);
+    EXPECT_EQ(committedScalar(u"select count(*) from barkod where stok_id = 2"_s), 0);
 }
 
 TEST_F(CardDeletionTest, AnAccountGoesAtOnce) {
@@ -75,4 +96,16 @@
     EXPECT_EQ(committedColumn(u"select kodu from cari order by id"_s), QStringList{u"C-8"_s});
 }
 
+TEST_F(CardDeletionTest, AFailedAccountDeleteLeavesTheAccount) {
+    executeCommitted(u"insert into cari (id, kodu, unvani) values (7, 'C-7', 'Yedi')"_s);
+    // Another copy of the program holds the account.
+    db::Transaction other(company.IBDatabase);
+    db::execute(other, u"update cari set unvani = 'Baska' where id = 7"_s);
+    EXPECT_THROW(master::deleteAccount(company.Tr_Edit, 7), db::Error);
+    other.rollback();
+    EXPECT_EQ(db::scalar(company.Tr_Edit, u"select count(*) from cari where id = 7"_s), 1);
+    company.Tr_Edit.commitRetaining();
+    EXPECT_EQ(committedColumn(u"select kodu from cari order by id"_s), QStringList{u"C-7"_s});
+}
+
 } // namespace
